The glyph atlas gives up too early. As soon as a new glyph fits neither on the current shelf nor on a new one below it, GetGlyph returns nullptr and the atlas counts as full, even when finished shelves still have wide unused areas at their ends or beneath short glyphs. Text then goes missing for a frame and the atlas has to be refilled. Please let new glyphs use that leftover room before the atlas is declared full. Glyphs already handed out must stay where they are, and glyphs must still keep their one-pixel spacing.

GetGlyph packs with one open shelf, described by shelfX_, shelfY_ and shelfHeight_. If the new glyph is too wide for the rest of that shelf, the code moves shelfX_ back to kPadding and shelfY_ below the tallest glyph. If the glyph then reaches past the bottom of the picture, it sets full_, logs once and returns nullptr. From then on a shelf that has been left is never considered again.

That wastes space in two ways. The strip at the right end of a finished shelf stays empty when the glyph that caused the wrap was wide. More importantly, a shelf is as high as its tallest glyph, so everything beneath the shorter glyphs on it is lost. The atlas mixes sizes up to 256 pixels in the order in which they are requested, so a 12-pixel letter beside a 200-pixel one probably leaves most of its column unused.

The cost of declaring the atlas full is visible. The text code in UiLayerText.cpp draws a glyph only when GetGlyph returns a pointer, so a refused glyph is simply absent in that frame. The class documentation says that an atlas that filled up is emptied at the start of the next frame and every glyph is drawn anew. Postponing that moment is worth some extra work at the point where it would otherwise happen.

I want to keep the normal path as it is and search for leftover room only when the open shelf and a new shelf have both failed. Glyphs therefore land at the same coordinates as today until the first one that would have been refused. Searching the gaps for each new glyph would pack more tightly from the start, but it would make ordinary requests pay for a search that they do not need.

The search needs to know the finished shelves, and the class keeps only the open one. I could record them in a new member, but that would change the class declaration and duplicate information that glyphs_ already holds. Each placed glyph has its rectangle there, and the shelves follow from those rectangles. The first shelf starts at kPadding, and the next one starts kPadding rows below the tallest glyph whose top is the shelf's first row. Repeating that step leads to shelfY_, the open shelf.

This reconstruction has to survive its own results. A glyph placed at the free end of a finished shelf starts in the shelf's first row, but it is never taller than the shelf, so the computed height does not change. A glyph placed beneath another one starts further down, strictly inside the shelf, so its row is never taken for the start of a shelf. Blanks and glyphs that failed to render keep y at 0, above the first shelf, and so play no part.

Within one shelf, I count for each column how many rows are taken, measured from the top of the shelf. Each glyph contributes its bottom edge plus kPadding, and it also claims kPadding columns on both sides. A glyph fits where enough consecutive columns have room for its height under what is taken. Its top then goes just below the deepest taken row in that run. One measure thus covers both the empty end of a shelf, where the count is 0, and the room beneath short glyphs.

Among the shelves that are high enough, I try the shortest first. A small glyph then goes into a snug gap if there is one, and the high gaps stay available for larger glyphs that can go nowhere else. Shelves of equal height are tried from the top of the picture down, so the choice does not depend on the iteration order of the hash map.

Take an open shelf at row 1900 with shelfHeight_ 100 and shelfX_ 2040, and a new glyph 20 wide and 60 high. The width test gives 2040 + 20 + 1 = 2061, which exceeds 2048, so the next shelf would start at 2001. There the height test gives 2001 + 60 + 1 = 2062, again too much. The present code sets full_ and returns nullptr.

Now suppose that the first shelf starts at row 1 and is 200 rows high, that glyphs of full height cover it up to column 1898, and that its last glyph sits at x 1900, 30 wide and 40 high. That glyph takes 41 rows of its columns, and 41 + 60 = 101 is within 200. The new glyph is therefore placed at x 1900, y 42, which leaves row 41 empty between the two, and GetGlyph returns it.

The shelf position must change only when the glyph really goes onto the open or a new shelf. Today the wrap changes the members before the height test, which does no harm because the atlas is closed right afterwards. With gaps in use, the atlas stays open. I therefore compute the candidate position in the glyph first and update shelfX_, shelfY_ and shelfHeight_ only at the end. For example, a glyph 150 high fails on an open shelf at row 1900, because 1900 + 150 + 1 = 2051. If it goes into a gap, a glyph 20 high can still continue on that shelf.

When no gap fits either, the behaviour is the present one: full_ is set, the warning is logged once, and later new glyphs are refused without being rendered. I keep that early return on purpose, because each further attempt would otherwise cost a render and a search. A glyph wider than the picture allows is still refused too, since no run of columns can be long enough for it.

There are two costs. The search goes through the glyph map once for the shelves and once more for each shelf it tries. This happens only for a new glyph that would have been refused, so I accept it. Also, MarkDirty keeps a single range of rows, so a gap near the top combined with a change near the bottom in the same frame marks nearly everything between them. That remains correct and is only a larger range, but the comment there should say so. Clear should also state that the glyph map and the shelf position have to be reset together, because the search now relies on both.

A test should request many large glyphs of different sizes until GetGlyph returns nullptr, and check that every pair of returned rectangles is at least one pixel apart and lies inside the picture. It should also check that at least one glyph has a smaller y than a glyph returned before it, which never happens today without an emptying. Finally, it should confirm that glyphs returned earlier keep their coordinates, and that after BeginFrame the same requests succeed again from the first shelf.

@@ -1,9 +1,11 @@
 /*
  * Draws glyphs with FreeType into one square, one-byte-per-pixel picture and measures text in font
  * units. GetGlyph draws a glyph on first request, places it on shelves filled left to right and
- * then downwards, and remembers it by code point, outline and size. When room runs out, new glyphs
- * are refused until BeginFrame empties the picture, so BeginFrame belongs before a frame's first
- * GetGlyph. MarkDirty gathers the changed rows until MarkClean forgets them.
+ * then downwards, and remembers it by code point, outline and size. Once the bottom is reached, new
+ * glyphs go into the gaps of the finished shelves: their free ends and the room beneath short
+ * glyphs. When no gap fits either, new glyphs are refused until BeginFrame empties the picture, so
+ * BeginFrame belongs before a frame's first GetGlyph. MarkDirty gathers the changed rows until
+ * MarkClean forgets them.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -22,6 +24,71 @@
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 constexpr int kPadding = 1;  // pixels between glyphs, so filtering never bleeds a neighbour in
+
+using GlyphMap = std::unordered_map<std::uint64_t, FontAtlas::Glyph>;
+
+// A finished shelf, one above the shelf that is being filled.
+struct Shelf {
+    int top = 0;
+    int height = 0;
+};
+
+// The finished shelves at least `height` rows high, the shortest first, so a small glyph leaves the
+// high gaps to larger ones. They are rebuilt from the glyphs: the first shelf starts at kPadding,
+// and each further one starts a padding below the tallest glyph in the first row of the shelf
+// before. Glyphs put beneath others start inside a shelf, so this walk never stops at them.
+std::vector<Shelf> FinishedShelves(const GlyphMap& glyphs, int openTop, int height) {
+    std::vector<int> tallest(FontAtlas::kSize, 0);  // by the row in which the glyphs start
+    for (const auto& entry : glyphs) {
+        int& rows = tallest[static_cast<std::size_t>(entry.second.y)];
+        rows = std::max(rows, entry.second.height);
+    }
+    std::vector<Shelf> shelves;
+    for (int top = kPadding; top < openTop;) {
+        const int rows = tallest[static_cast<std::size_t>(top)];
+        if (rows >= height) shelves.push_back({top, rows});
+        top += rows + kPadding;
+    }
+    std::stable_sort(shelves.begin(), shelves.end(),
+                     [](const Shelf& a, const Shelf& b) { return a.height < b.height; });
+    return shelves;
+}
+
+// Fills `used` with the number of rows taken in each column of the shelf, counted from its top and
+// with the padding included: a glyph 12 high in the first row takes 13.
+void MeasureUsedRows(const GlyphMap& glyphs, const Shelf& shelf, std::vector<int>& used) {
+    std::fill(used.begin(), used.end(), 0);
+    for (const auto& entry : glyphs) {
+        const FontAtlas::Glyph& g = entry.second;
+        // Blanks have row 0, which lies above every shelf, so they drop out here too.
+        if (g.y < shelf.top || g.y >= shelf.top + shelf.height) continue;
+        const int bottom = g.y + g.height + kPadding - shelf.top;
+        for (int column = g.x - kPadding; column < g.x + g.width + kPadding; ++column) {
+            int& rows = used[static_cast<std::size_t>(column)];
+            rows = std::max(rows, bottom);
+        }
+    }
+}
+
+// Looks for room for `glyph` on the shelves above `openTop` and sets its place; false, with the
+// glyph unchanged, if there is none.
+bool PlaceInGap(const GlyphMap& glyphs, int openTop, FontAtlas::Glyph& glyph) {
+    std::vector<int> used(FontAtlas::kSize, 0);
+    for (const Shelf& shelf : FinishedShelves(glyphs, openTop, glyph.height)) {
+        MeasureUsedRows(glyphs, shelf, used);
+        int run = 0;  // neighbouring columns, up to this one, with enough rows left
+        for (int column = kPadding; column < FontAtlas::kSize - kPadding; ++column) {
+            const int taken = used[static_cast<std::size_t>(column)];
+            run = taken + glyph.height <= shelf.height ? run + 1 : 0;
+            if (run < glyph.width) continue;
+            glyph.x = column + 1 - glyph.width;
+            // Below the deepest glyph of the run, so nothing is overlapped.
+            glyph.y = shelf.top + *std::max_element(used.data() + glyph.x, used.data() + column + 1);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(const std::string& fontPath) : pixels_(static_cast<std::size_t>(kSize) * kSize, 0) {
@@ -81,7 +148,8 @@
 float FontAtlas::Ascender(float size) const { return face_ ? ascender_ * size / unitsPerEm_ : size * 0.8f; }
 
 // Keeps a single range with `bottom` exclusive; equal bounds mean nothing is dirty. Rows 10 to 20
-// and then 40 to 50 merge into 10 to 50, including the untouched rows between.
+// and then 40 to 50 merge into 10 to 50, including the untouched rows between. A glyph put into a
+// gap far above the open shelf can therefore make the range span most of the picture.
 void FontAtlas::MarkDirty(int top, int bottom) {
     if (dirtyTop_ == dirtyBottom_) {
         dirtyTop_ = top;
@@ -99,6 +167,8 @@
 // once per atlas.
 void FontAtlas::Clear() {
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
+    // The glyphs and the shelf position are reset together, because PlaceInGap rebuilds the
+    // finished shelves from both.
     glyphs_.clear();
     shelfX_ = shelfY_ = kPadding;
     shelfHeight_ = 0;
@@ -198,6 +268,8 @@
                               static_cast<std::uint64_t>(pixelSize);
     // Looked up before the `full_` test, so glyphs already placed stay usable in a full atlas.
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    // The first glyph without a place closes the atlas for the rest of the frame: trying each later
+    // one would cost a rendering and a search through the gaps every time.
     if (full_) return nullptr;
 
     // Render loads at the face's current size, so this must come before it.
@@ -211,14 +283,15 @@
     if (glyph.width > 0 && glyph.height > 0) {
         // The next shelf starts below the tallest glyph of this one: heights 12 and 18 move it
         // down by 18 plus the padding.
-        if (shelfX_ + glyph.width + kPadding > kSize) {  // next shelf
-            shelfX_ = kPadding;
-            shelfY_ += shelfHeight_ + kPadding;
-            shelfHeight_ = 0;
-        }
-        // Either the glyph is too wide for any shelf or too few rows are left. It is not
-        // remembered, so it can be tried again after the atlas is emptied.
-        if (glyph.width + 2 * kPadding > kSize || shelfY_ + glyph.height + kPadding > kSize) {
+        const bool nextShelf = shelfX_ + glyph.width + kPadding > kSize;
+        glyph.x = nextShelf ? kPadding : shelfX_;
+        glyph.y = nextShelf ? shelfY_ + shelfHeight_ + kPadding : shelfY_;
+        const bool onShelf =
+            glyph.width + 2 * kPadding <= kSize && glyph.y + glyph.height + kPadding <= kSize;
+        // Either the glyph is too wide for any shelf, or too few rows are left and no finished
+        // shelf has a gap for it. It is not remembered, so it can be tried again after the atlas
+        // is emptied.
+        if (!onShelf && !PlaceInGap(glyphs_, shelfY_, glyph)) {
             full_ = true;
             if (!warnedFull_) {
                 Log::Warning("FontAtlas: the glyph atlas is full; it is emptied and refilled next frame");
@@ -226,8 +299,6 @@
             }
             return nullptr;
         }
-        glyph.x = shelfX_;
-        glyph.y = shelfY_;
         for (int row = 0; row < glyph.height; ++row) {
             std::copy(bitmap.data() + static_cast<std::size_t>(row * glyph.width),
                       bitmap.data() + static_cast<std::size_t>((row + 1) * glyph.width),
@@ -235,8 +306,12 @@
                           static_cast<std::size_t>(glyph.x));
         }
         MarkDirty(glyph.y, glyph.y + glyph.height);
-        shelfX_ += glyph.width + kPadding;
-        shelfHeight_ = std::max(shelfHeight_, glyph.height);
+        // A glyph in a gap leaves the open shelf as it was, so lower glyphs can still continue it.
+        if (onShelf) {
+            shelfX_ = glyph.x + glyph.width + kPadding;
+            shelfY_ = glyph.y;
+            shelfHeight_ = nextShelf ? glyph.height : std::max(shelfHeight_, glyph.height);
+        }
     }
     return &glyphs_.emplace(key, glyph).first->second;
 }
